The tests for masks made from colours never use a CMYK bitmap, although the engine accepts that type. A fault that ignored the black channel, or that stepped through four-byte pixels wrongly, would therefore go unnoticed. Please cover CMYK bitmaps for three operations: the colour range mask, growing a selection by colour, and feathering a selection by colour similarity. The cases should show that cyan, magenta, yellow and black each count in the range mask and in the feathering, and that a difference in black alone can stop or allow growth. The existing checks should stay as they are.

The test bitmaps here are RGB, grey, one-bit or paletted. PutRgb writes three bytes per pixel and Gradient creates its bitmap with RASTER_RGB, so neither helps with a pixel that holds four components. The engine's header names type 3, which is RASTER_CMYK, among the types that both RasterColourRangeMask and RasterGrowSelectionByColour accept. That leaves a documented input with no check behind it.

The gap matters because CMYK is the one bitmap type with a fourth channel. Code that compares three bytes and forgets the last one gives correct answers for RGB. A loop that advances by three bytes where it needs four is also correct for RGB and wrong for CMYK. To catch either mistake, I need pixels that agree in three channels and differ in the remaining one.

I start with two small helpers beside PutRgb. Cmyk builds a colour record through ClrMakeCmyk with CLR_MODEL_CMYK255, and PutCmyk copies that record's four component bytes into the pixel. The bitmap header describes a CMYK pixel as the four component bytes of a CMYK colour, so this copy keeps the record and the pixel in the same order. I could assign the bytes one by one as PutRgb does, but then the component order would be written down a second time in the test. ClrMakeCmyk is declared in color/clrmodel.h, so I include that header directly and do not rely on another header to bring it in.

I use the 0 to 255 model and not the percent model. It is the model the engine assigns to a CMYK bitmap, so the ranges and tolerances need no conversion and the expected values can be read straight from the test. Passing RGB records would mix the RGB to CMYK formula into these checks. A failure could then mean either a wrong conversion or a wrong comparison.

For the range mask I use a range from (20, 30, 40, 50) to (60, 70, 80, 90) and a row of ten pixels. The first two pixels are the two ends, and both must match because the ends are inclusive. The next four each exceed the high end by 1 in a single channel, and the last four each fall below the low end by 1 in a single channel. For example, (60, 70, 80, 91) must be outside the range. A comparison that skipped black would mark that pixel as inside, and at present no check would fail. With the new case, the check at x = 5 fails.

The same bitmap also goes through the inverted call, where the expected bits are the opposite ones. Ten pixels need two mask bytes, so the row also crosses a byte boundary. After both calls I check that the range records still have the model CLR_MODEL_CMYK255. The call converts records in place, and here they are already in the bitmap's model.

For growth I keep the idea of channels that mix between selected pixels, but I let black decide. The selected pixels are (10, 0, 30, 40) and (0, 20, 30, 60). With zero tolerance, (10, 20, 30, 60) joins because its cyan comes from the first pixel and its magenta and black come from the second. The next pixel, (10, 20, 30, 35), stays out because its black of 35 equals neither 40 nor 60. The last pixel has black 40 and would match, but growth cannot reach it through its neighbour.

The second growth call sets a tolerance of 5 below, on black alone. Black 35 is then exactly 40 minus 5, so the fourth pixel is accepted and the fifth joins through it. I choose the lower tolerance because the neighbouring zero-tolerance case loosens its limit with Rgb(1, 0, 0) as the upper tolerance. This way the start colour of the fill style also decides a result.

For feathering I fill a 5 by 5 bitmap with 100 and select the columns x 0 to 2. In column 3, four of the rows differ by 40 in one channel each, and the middle row keeps the common colour. With a tolerance of 12, the four differing pixels must end at 0 and the middle one at 255. The neighbouring RGB case already shows that one channel beyond the tolerance brings a pixel to 0. I expect the same rule to hold with four channels.

I do not assert an intermediate coverage for CMYK. The RGB case gets 170 when one of its three channels is off by the tolerance, but the weighting and rounding for four channels would be my guess. The values 0 and 255 follow from the rule itself, so they are enough to show that each channel is taken into account. The column at x = 4 is left unchecked, since its coverage depends on how far the spreading reaches.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "color/clrmodel.h"
 #include "raster/rbengine.h"
 #include "raster/rbfill.h"
 #include "raster/rbpalette.h"
@@ -22,6 +23,16 @@
   p[0] = static_cast<uint8_t>(bl);
   p[1] = static_cast<uint8_t>(g);
   p[2] = static_cast<uint8_t>(r);
+}
+
+// A colour in the model of CMYK bitmaps, each component 0 to 255.
+ColourRecord Cmyk(int c, int m, int y, int k) {
+  return ClrMakeCmyk(CLR_MODEL_CMYK255, c, m, y, k);
+}
+
+// A CMYK pixel is the four component bytes of such a colour.
+void PutCmyk(RasterBitmap* b, int x, int y, const ColourRecord& colour) {
+  std::memcpy(Row(b, y) + 4 * x, colour.c, 4);
 }
 
 // An RGB bitmap whose pixel (x, y) is (10 x, 10 y, 7).
@@ -98,6 +109,26 @@
   EXPECT_TRUE(GetBit(m, 1, 0));
   EXPECT_TRUE(GetBit(m, 2, 0));
   EXPECT_FALSE(GetBit(m, 3, 0));
+}
+
+// Pixels 0 and 1 are the two ends of the range. Pixels 2 to 5 pass the high end in one channel
+// each, and pixels 6 to 9 fall below the low end in one channel each.
+TEST(ColourRange, CmykComparesAllFourChannels) {
+  const int v[10][4] = {{20, 30, 40, 50}, {60, 70, 80, 90}, {61, 70, 80, 90}, {60, 71, 80, 90},
+                        {60, 70, 81, 90}, {60, 70, 80, 91}, {19, 30, 40, 50}, {20, 29, 40, 50},
+                        {20, 30, 39, 50}, {20, 30, 40, 49}};
+  Bitmap b(RasterCreateBitmap(RASTER_CMYK, 10, 1, 0, 0));
+  for (int x = 0; x < 10; ++x) PutCmyk(b, x, 0, Cmyk(v[x][0], v[x][1], v[x][2], v[x][3]));
+  ColourRecord lo[1] = {Cmyk(20, 30, 40, 50)}, hi[1] = {Cmyk(60, 70, 80, 90)};
+  Bitmap in(RasterColourRangeMask(nullptr, b, lo, hi, 1, 1));
+  Bitmap out(RasterColourRangeMask(nullptr, b, lo, hi, 1, 0));
+  ASSERT_TRUE(in.b && out.b);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(GetBit(in, x, 0), x <= 1) << x;
+    EXPECT_EQ(GetBit(out, x, 0), x > 1) << x;
+  }
+  EXPECT_EQ(lo[0].model, CLR_MODEL_CMYK255);
+  EXPECT_EQ(hi[0].model, CLR_MODEL_CMYK255);
 }
 
 TEST(ColourRange, OneBitPalettedSetsTheEntrysPixels) {
@@ -190,6 +221,26 @@
   for (int x = 0; x < 5; ++x) EXPECT_TRUE(RasterRunMaskTest(sel, x, 0)) << x;
 }
 
+TEST(GrowSelection, CmykBlackDecides) {
+  // Pixels 0 and 1 are selected. Pixel 2 combines their values, pixel 3 differs from them in black
+  // alone, and pixel 4 would match but lies behind pixel 3.
+  Bitmap b(RasterCreateBitmap(RASTER_CMYK, 5, 1, 0, 0));
+  PutCmyk(b, 0, 0, Cmyk(10, 0, 30, 40));
+  PutCmyk(b, 1, 0, Cmyk(0, 20, 30, 60));
+  PutCmyk(b, 2, 0, Cmyk(10, 20, 30, 60));
+  PutCmyk(b, 3, 0, Cmyk(10, 20, 30, 35));
+  PutCmyk(b, 4, 0, Cmyk(10, 20, 30, 40));
+  Mask sel(MaskWhere(5, 1, [](int x, int) { return x <= 1; }));
+  Context c;
+  SetTolerance(c, Cmyk(0, 0, 0, 0), Cmyk(0, 0, 0, 0));
+  ASSERT_EQ(RasterGrowSelectionByColour(c, b, sel), 1);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(RasterRunMaskTest(sel, x, 0), x <= 2) << x;
+  // A tolerance of 5 below takes black 40 down to 35, which lets pixel 3 in, and 4 through it.
+  SetTolerance(c, Cmyk(0, 0, 0, 5), Cmyk(0, 0, 0, 0));
+  ASSERT_EQ(RasterGrowSelectionByColour(c, b, sel), 1);
+  for (int x = 0; x < 5; ++x) EXPECT_TRUE(RasterRunMaskTest(sel, x, 0)) << x;
+}
+
 // The column of 200 at x = 4 cuts the bitmap in two, with one selected pixel on each side. Growth
 // that started from just the first would leave the right half unselected.
 TEST(GrowSelection, TwoTouchedAreasBothGrow) {
@@ -313,6 +364,20 @@
   // other two match.
   EXPECT_EQ(p.at(4, 2), 0);
   EXPECT_EQ(p.at(0, 0), 255);
+}
+
+TEST(FeatherByColour, CmykChannelBeyondTheToleranceGivesZero) {
+  Bitmap b(RasterCreateBitmap(RASTER_CMYK, 5, 5, 0, 0));
+  RasterFillBits(b, 100);
+  // Beside the selection each row but the middle one is too far off in a channel of its own.
+  PutCmyk(b, 3, 0, Cmyk(140, 100, 100, 100));
+  PutCmyk(b, 3, 1, Cmyk(100, 140, 100, 100));
+  PutCmyk(b, 3, 3, Cmyk(100, 100, 140, 100));
+  PutCmyk(b, 3, 4, Cmyk(100, 100, 100, 140));
+  Plane p(5, 5);
+  Mask sel(MaskWhere(5, 5, [](int x, int) { return x <= 2; }));
+  ASSERT_EQ(RasterFeatherByColour(nullptr, p, sel, b, 0, 0, 5, 5, 12), 1);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(p.at(3, y), y == 2 ? 255 : 0) << y;
 }
 
 TEST(FeatherByColour, PalettedOrOneBitGivesTheSelectionImage) {
